The accessibility tests check what a screen reader learns of the window mostly at rest. They never check that choosing another record changes what is read. They also leave out the caret and selection in the editor, the text of the log, and whether a button can be pressed without a mouse, which matters most for the speed buttons that never take the focus. Only the maximum-length box is tied to its label, and row 0 is known to be selected but not to be the only selected row. Please cover these cases so that such regressions fail a test. The program itself stays unchanged.

The file reads the form back through Qt's accessibility interfaces, and its opening comment promises the role, name and description of every control plus the numbers of the length boxes. That is mostly a picture of the window at rest. A person using a screen reader works through a session: they connect, move through the records, type, and press buttons. Most of those steps have no check on what is spoken afterwards, so a regression there would pass unnoticed.

The record list shows the gap well. After connecting, the present lines look at child 155 for its role and name, and at child 0 for its selected state. If the list reported both row 0 and row 7 as selected, the check on child 0 would still pass. What I want to know is the whole selection as it is spoken, so I collect every row whose state says selected and compare that list with exactly one row. In the same example the collected list is 0 and 7, the expected list is 0 alone, and the comparison fails.

That collection belongs in a helper, because the existing test and a new one both need it. It walks the children of the list's accessible interface instead of asking the widget for its current row. Asking the widget would be shorter, but it would only prove what the widget believes, and this file exists to check what assistive software is told.

Choosing a record should change three things together: the selected row, the editor's text and both length boxes. I start from a window that is shown and already connected, since selecting a row means clicking it after it is scrolled into view. I choose record 155 and then record 1. The first is the last row, probably outside the visible part of the list, and the second lies back near the top. Both avoid records 2 and 3, which the synthetic game file fills with special texts.

For each chosen record the expected numbers come from the block table. The limit is the block's Size minus one, because one byte is kept for the terminator. A block of 100 bytes, for instance, would have to read as 99 in both boxes. The current-length box starts at the same number because a block just read counts in full. The editor's expected text comes from the shared helper that gives a record as the editor shows it, so I repeat no knowledge of the fill pattern.

Before choosing anything, that test also goes through all 156 rows and compares each spoken name with the text the list shows. I do this on a freshly connected window, where nothing is edited. The existing test presses a transliteration button before it reaches the list, and an edited record may carry a mark of some kind, so I leave its single-row name check as it stands.

The editor needs its own case, because reading text aloud depends on the caret and the selection as much as on the characters. I clear it and type "ab", Enter, "cd". The text interface should then give five characters with the line break as one of them, the caret at 5 and no selection.

The selection is where an off-by-one could easily hide. The memo's own offsets count each line break as two bytes, so "cd" lies at 4 to 6 there. The accessible text counts the break once, so the same letters lie at 3 to 5. Selecting 4 to 6 through the memo and then expecting a spoken 3 to 5 pins the conversion, and reading the text between the reported offsets must give "cd". A bare cursor at 2 must then report no selection and a caret at 2.

Pressing is the next gap. The existing tests press buttons with Click, which sends mouse events. Assistive software uses the action interface instead. The speed buttons are documented as acting on the mouse only and never taking the focus, so for someone without a mouse the announced press action is the way in. A second helper looks for that action, runs it if it is offered, and returns false otherwise, so that a missing action fails the test where the press is requested.

Timing matters here. For a push button Qt carries out the press action as an animated click, so the handler runs a little later from a timer. A plain comparison right after the press would read the old caption. I use QTRY_COMPARE on the spoken name, which keeps processing events until the caption changes or the wait runs out. When it succeeds the handler has returned, so the log and the list can be compared at once.

The connection test presses Button2 twice that way. After the first press the name is the disconnect caption, the list speaks 156 rows and the log's accessible text contains the line saying the connection is complete, but not yet the line saying the disconnection is. After the second press the connect caption is back and the disconnection line is in the log. I compare the list's spoken row count with the widget's own count at that point, because agreement between the two is what this file is about; whether the list empties is a matter for other tests.

I keep the speed buttons in a separate test, so that transliterating the editor cannot influence the disconnection. All four must report that they are not focusable. I press only SpeedButton14 by its action, because its captions are already established: "Rus -> Eng" becomes "Eng -> Rus", and a second press turns it back. I do not require the press action of the save and store buttons, since Qt offers it only while a button is enabled, and whether they are always enabled still has to be checked.

The label relation is a smaller omission of the same sort. The comment speaks of labels in the plural, yet only Resource1MaxSize is shown to lead to Label1. The current-length box could lose its link to Label2 while keeping the right name by other means. I add the matching check, with its size comparison first so that constFirst never meets an empty list.

The two comments near the top need to follow. The description of the file gains the chosen record, the caret and the pressing, and the note on how tests connect mentions the ready-made connected window. No existing expectation is loosened: the check on row 0 becomes the stricter statement that row 0 is the whole selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns of the window: the role, name and description of every control, and
-// the numbers of the length boxes as their text.
+// What a screen reader learns of the window: the role, name and description of every control, the
+// numbers of the length boxes as their text, the chosen record, the editor's caret and selection,
+// the log; and that buttons can be pressed through it, without a mouse.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QSet>
@@ -17,7 +18,8 @@
 // object, and the other helpers build on it to walk the tree or read text. Each test makes its own
 // window and temporary folder. To connect, a test first queues a game file's path in
 // Prompts.Answers and then clicks Button2, which takes the answer; the checks after that read the
-// state of the connected form.
+// state of the connected form. A test that needs a shown and connected window from its start takes
+// ConnectedWindow, which has done all of this in a folder of its own.
 QAccessibleInterface* Spoken(QObject* control) {
     return QAccessible::queryAccessibleInterface(control);
 }
@@ -40,6 +42,30 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// The rows of `list` that a screen reader is told are selected, in row order.
+QList<int> SpokenSelection(TListBox* list) {
+    QAccessibleInterface* rows = Spoken(list);
+    QList<int> selected;
+    for (int row = 0; row < rows->childCount(); ++row) {
+        if (rows->child(row)->state().selected) {
+            selected.append(row);
+        }
+    }
+    return selected;
+}
+
+// Presses `button` by the action it announces, as assistive software does; false when it announces
+// none. The press of a push button is animated, so its handler may run only after this returns.
+bool PressByAction(QWidget* button) {
+    QAccessibleActionInterface* actions = Spoken(button)->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions in the order declared. Because Q_OBJECT stands
@@ -51,6 +77,10 @@
     void WindowIsAFrameNamedByItsTitle();
     void EveryControlHasRoleNameAndDescription();
     void LengthBoxesReadTheirNumbersAsText();
+    void ChosenRecordIsReadInListEditorAndBoxes();
+    void EditorReadsTypedTextCaretAndSelection();
+    void ConnectionIsMadeAndEndedWithoutAMouse();
+    void SpeedButtonsArePressedWithoutFocus();
 };
 
 void AccessibilityTest::WindowIsAFrameNamedByItsTitle() {
@@ -147,7 +177,8 @@
     // the list itself shows.
     QCOMPARE(records->child(155)->role(), QAccessible::ListItem);
     QCOMPARE(records->child(155)->text(QAccessible::Name), form.ListBox1->item(155)->text());
-    QVERIFY(records->child(0)->state().selected);
+    // Row 0 is selected, and no other row claims to be.
+    QCOMPARE(SpokenSelection(form.ListBox1), QList<int>{0});
 }
 
 void AccessibilityTest::LengthBoxesReadTheirNumbersAsText() {
@@ -161,6 +192,9 @@
     // interface with its relation, so first is the label.
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.constFirst().first->object(), form.Label1);
+    const auto sizeLabels = Spoken(form.Resource1Size)->relations(QAccessible::Label);
+    QCOMPARE(sizeLabels.size(), 1);
+    QCOMPARE(sizeLabels.constFirst().first->object(), form.Label2);
 
     window.Prompts.Answers = {WriteGameFile(dir, QStringLiteral("A.EXE"), GameEdition::EditionA)};
     Click(form.Button2);
@@ -183,6 +217,90 @@
     QCOMPARE(Spoken(form.Resource1Size)->text(QAccessible::Name), QStringLiteral("длина блока"));
 }
 
+void AccessibilityTest::ChosenRecordIsReadInListEditorAndBoxes() {
+    ConnectedWindow window;
+    TForm1& form = window.Form;
+    // Nothing is edited yet, so every row is read just as the list shows it.
+    QAccessibleInterface* records = Spoken(form.ListBox1);
+    QCOMPARE(records->childCount(), 156);
+    for (int row = 0; row < records->childCount(); ++row) {
+        QCOMPARE(records->child(row)->role(), QAccessible::ListItem);
+        QCOMPARE(records->child(row)->text(QAccessible::Name), form.ListBox1->item(row)->text());
+    }
+
+    // The last row and one near the top; each choice must replace all that was read before it.
+    for (const int record : {155, 1}) {
+        SelectRecord(form, record);
+        const auto row = static_cast<std::size_t>(record);
+        const QString limit = QString::number(BlockTable[row].Size - 1);
+        QCOMPARE(SpokenSelection(form.ListBox1), QList<int>{record});
+        QCOMPARE(SpokenText(form.Resource1Name), ShownText(row));
+        QCOMPARE(SpokenText(form.Resource1MaxSize), limit);
+        QCOMPARE(SpokenText(form.Resource1Size), limit);
+    }
+}
+
+void AccessibilityTest::EditorReadsTypedTextCaretAndSelection() {
+    ConnectedWindow window;
+    TForm1& form = window.Form;
+    form.Resource1Name->setFocus();
+    ClearEditor(form);
+    TypeText(form.Resource1Name, QStringLiteral("ab\ncd"));
+    QCOMPARE(SpokenText(form.Resource1Name), QStringLiteral("ab\ncd"));
+    QAccessibleTextInterface* text = Spoken(form.Resource1Name)->textInterface();
+    QCOMPARE(text->characterCount(), 5);
+    QCOMPARE(text->cursorPosition(), 5);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // The memo counts the line break as two bytes, a screen reader as one character: "cd" lies at
+    // 4 to 6 for the one and at 3 to 5 for the other.
+    form.Resource1Name->SelectInText(4, 6);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 3);
+    QCOMPARE(end, 5);
+    QCOMPARE(text->text(start, end), QStringLiteral("cd"));
+    form.Resource1Name->SelectInText(2, 2);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), 2);
+}
+
+void AccessibilityTest::ConnectionIsMadeAndEndedWithoutAMouse() {
+    QTemporaryDir dir;
+    Window window;
+    TForm1& form = window.Form;
+    QAccessibleInterface* records = Spoken(form.ListBox1);
+    window.Prompts.Answers = {WriteGameFile(dir, QStringLiteral("A.EXE"), GameEdition::EditionA)};
+    QVERIFY(PressByAction(form.Button2));
+    // Waits for the animated press; once the caption has changed, the handler is through.
+    QTRY_COMPARE(Spoken(form.Button2)->text(QAccessible::Name), DisconnectCaption);
+    QCOMPARE(records->childCount(), 156);
+    QVERIFY(SpokenText(form.Log).contains(line::Connected));
+    QVERIFY(!SpokenText(form.Log).contains(line::Disconnected));
+
+    QVERIFY(PressByAction(form.Button2));
+    QTRY_COMPARE(Spoken(form.Button2)->text(QAccessible::Name), ConnectCaption);
+    QCOMPARE(records->childCount(), form.ListBox1->count());
+    QVERIFY(SpokenText(form.Log).contains(line::Disconnected));
+}
+
+void AccessibilityTest::SpeedButtonsArePressedWithoutFocus() {
+    ConnectedWindow window;
+    TForm1& form = window.Form;
+    for (TSpeedButton* button : {form.SpeedButton14, form.Button13, form.Button12, form.SpeedButton1}) {
+        const QByteArray which = button->objectName().toLatin1();
+        QVERIFY2(!Spoken(button)->state().focusable, which.constData());
+    }
+    // The keyboard never reaches these buttons, so the announced action has to work; a second press
+    // turns the direction back.
+    for (const QString& caption : {QStringLiteral("Eng -> Rus"), QStringLiteral("Rus -> Eng")}) {
+        QVERIFY(PressByAction(form.SpeedButton14));
+        QTRY_COMPARE(Spoken(form.SpeedButton14)->text(QAccessible::Name), caption);
+    }
+}
+
 GLYPHARY_UI_TEST_MAIN(AccessibilityTest)
 
 #include "accessibility_test.moc"
